The test that checks that Qt's file dialog speaks Portuguese is meant to cover the kind shown for each file in its folder. The dialog opens on the image filter, though, so the backup file and the file without a suffix are hidden and their kinds go unread. The wait for four rows then runs to its limit, and the test carries on as if the list were complete. We want the kinds of all four entries read and checked, and a failure when the list stays incomplete or an entry shows no kind. Failure output should name the entry beside its kind.

The test makes one folder, recibos antigos, and three files: logomarca.png, BKP131226.gbk and leiame. It then opens the file dialog with two filters, "Imagens (*.png *.jpg)" first and "Todos os arquivos (*)" second. Nothing picks the second filter, so the dialog starts on the image one. Qt's own dialog keeps folders in view under a name filter and hides the files that do not match it. The tree therefore shows two rows, the folder and the .png, and not the four that the comments promise.

This has two consequences. The while loop waits as long as rowCount is below 4 and clock.elapsed() is below 5000. With two rows the first condition never becomes false, so the loop ends only when the five seconds are used up. Nothing records that it ended that way, because the code goes straight on to read the texts.

The second consequence matters more. visibleTexts goes through model->rowCount(root) rows, so with two rows it adds two "kind: " lines and no line for BKP131226.gbk or leiame. The file without a suffix is the interesting one, since Qt words its kind as a bare "File", while a file with a suffix gets a phrase built around that suffix. If that bare word came out in English, the present test would pass, because the text never reaches the list that is searched.

The checks after the call do not notice the gap. The size check asks for more than ten texts, which the labels, buttons and column titles probably supply without any help from the missing rows. The other check looks for "kind: Pasta", and the folder's row is there under either filter. Both pass while half of the folder's kinds go unread.

The cure is to choose the "Todos os arquivos (*)" filter in the open dialog before waiting, which selectNameFilter does much as a user would with the combo. I could put that filter first in the call instead, but then the dialog would open differently from the images-first order the test uses now. I could also lower the expected count to two, which would make the wait honest but give up the two kinds that the test creates files for. Choosing the filter keeps the order of the type list and brings every row into view.

The wait also has to report how it ended. QTest::qWaitFor returns whether its condition came true in time, so it fits better than a hand-written loop with a clock whose outcome is lost. I keep the 5000 ms limit and the short qWait(100) after it. The result goes into a bool declared outside the lambda, as texts already is, because a failed QVERIFY2 inside the lambda would only return from the lambda and let the rest of the test run on. If the tree is missing, the bool stays false and the test fails after the call.

A row count alone does not prove that each entry has a kind to read. An empty kind would give the line "kind: ", which contains no English word and so passes. I therefore put the entry's name, from column 0, beside its kind from column 2, and look each entry up by name. The folder must still read exactly "Pasta". The three files must have some kind, but I do not fix their Portuguese wording, because it comes from the translations and nothing in this test settles it. The search for English words still judges those texts.

Putting names into the texts could set off that search by accident, so I compare them with the english expression. It matches whole words such as Folder, File and Open, and none of recibos antigos, logomarca.png, BKP131226.gbk and leiame contains one. The prefix "kind of" does not either: the words in the expression are capitalised, and neither of these is among them.

Take leiame as the example and suppose its kind came out as "File". Under the present lines its row is hidden, no text mentions it, and the test passes after the full five seconds. Under the new lines the four rows appear once the filter changes, the text is "kind of leiame: File", and the search for English finds it. For the folder, the present line is "kind: Pasta" and the new one is "kind of recibos antigos: Pasta", so the check is tied to the right row and not to any row that happens to read that way.

The folder's contents are now needed in three places: when the entries are made, when the rows are counted and when the kinds are checked. I keep the names in constants and derive the expected count from them, so a file added later cannot leave the count behind. The line's prefix likewise comes from one function, used both to write a kind and to find it. QElapsedTimer is no longer used here, so its include goes, and the count needs the iterator header for std::size.

What remains to be confirmed is that the program really supplies Portuguese kinds for the two newly visible files. The program's installQtTranslations is described as adding the texts of Qt's file dialogs that Qt's own translation lacks, so these are probably covered. If one of them were not, the failure would be exactly the one this test exists to give, and the message would name the file.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -17,7 +16,28 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// What the test's folder holds: one folder, two files with a suffix and one without, which Qt
+// words differently. Of the files only the .png passes the filter the dialog opens with.
+constexpr const char* kSubfolder = "recibos antigos";
+constexpr const char* kFiles[] = {"logomarca.png", "BKP131226.gbk", "leiame"};
+constexpr int kEntries = 1 + int(std::size(kFiles));
+
+// How the text with an entry's kind begins; the kind follows it.
+QString kindLabel(const QString& name) {
+    return QStringLiteral("kind of %1: ").arg(name);
+}
+
+// The kind read for the entry of that name: empty when its row was not read or shows no kind.
+QString kindOf(const QStringList& texts, const QString& name) {
+    const QString label = kindLabel(name);
+    for (const QString& t : texts)
+        if (t.startsWith(label)) return t.mid(label.size());
+    return {};
+}
 
 // Every text the dialog shows in its detailed view, with where it stands.
 QStringList visibleTexts(QFileDialog* dialog) {
@@ -42,10 +62,12 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (!tree->isColumnHidden(c)) texts << QStringLiteral("column: ") + model->headerData(c, Qt::Horizontal).toString();
         const QModelIndex root = tree->rootIndex();
-        // Column 2 of each row under the shown folder gives that row's kind. With the test's
-        // folder there are four rows, and the folder's row is expected to read "Pasta".
-        for (int r = 0; r < model->rowCount(root); ++r)
-            texts << QStringLiteral("kind: ") + model->index(r, 2, root).data().toString();
+        // Column 2 of each row under the shown folder gives that row's kind, and column 0 its
+        // name. Only the rows that pass the dialog's current filter are there to be read.
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            const QString name = model->index(r, 0, root).data().toString();
+            texts << kindLabel(name) + model->index(r, 2, root).data().toString();
+        }
     }
     return texts;
 }
@@ -57,12 +79,14 @@
 private slots:
     void theFileDialogSpeaksPortuguese() {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("recibos antigos")));
-        // One folder and three files make the four rows that the wait below counts on.
-        for (const char* name : {"logomarca.png", "BKP131226.gbk", "leiame"}) {
+        QVERIFY(QDir(folder.path()).mkdir(QLatin1String(kSubfolder)));
+        for (const char* name : kFiles) {
             QFile f(folder.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        const QString everyFile = QStringLiteral("Todos os arquivos (*)");
+        // Whether the dialog came to show every entry of the folder.
+        bool listed = false;
         QStringList texts;
         // Any other modal is closed at once, so it cannot hold up the call below.
         testenv::whenModal([&](QWidget* modal) {
@@ -74,11 +98,13 @@
             // Detail mode shows the tree with its columns. Without it, visibleTexts finds the tree
             // hidden and reads no column or kind.
             if (auto* detail = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"))) detail->click();
-            // The list is read in a thread of its own: wait for its four rows.
+            // The image filter hides the other files, and their kinds with them: choose the filter
+            // that lets every file through.
+            dialog->selectNameFilter(everyFile);
+            // The list is read in a thread of its own: wait for a row for each entry.
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QElapsedTimer clock;
-            clock.start();
-            while (tree && tree->model()->rowCount(tree->rootIndex()) < 4 && clock.elapsed() < 5000) QTest::qWait(20);
+            listed = tree && QTest::qWaitFor(
+                                 [tree] { return tree->model()->rowCount(tree->rootIndex()) >= kEntries; }, 5000);
             QTest::qWait(100);
             texts = visibleTexts(dialog);
             // Rejecting ends the modal loop, so getOpenFileName returns with the texts already
@@ -86,10 +112,16 @@
             dialog->reject();
         });
         QFileDialog::getOpenFileName(nullptr, QStringLiteral("Escolher arquivo"), folder.path(),
-                                     QStringLiteral("Imagens (*.png *.jpg);;Todos os arquivos (*)"));
+                                     QStringLiteral("Imagens (*.png *.jpg);;") + everyFile);
         // More than ten texts guards against a pass in which nothing was read.
         QVERIFY2(texts.size() > 10, qPrintable(texts.join('\n')));
-        QVERIFY2(texts.contains(QStringLiteral("kind: Pasta")), qPrintable(texts.join('\n')));
+        // A kind that was not read, or is empty, has no English word in it: without these checks
+        // the search below would pass over it.
+        QVERIFY2(listed, qPrintable(QStringLiteral("the list is incomplete\n") + texts.join('\n')));
+        for (const char* name : kFiles)
+            QVERIFY2(!kindOf(texts, QLatin1String(name)).isEmpty(),
+                     qPrintable(QLatin1String(name) + QStringLiteral(" shows no kind\n") + texts.join('\n')));
+        QVERIFY2(kindOf(texts, QLatin1String(kSubfolder)) == QLatin1String("Pasta"), qPrintable(texts.join('\n')));
         static const QRegularExpression english(
             QStringLiteral("\\b(Folder|File|Files|Open|Cancel|Look in|Name|Size|Type|Date Modified|Back|Forward|Parent Directory|"
                            "Create New Folder|List View|Detail View|Recent Places|Computer|Drive|Unknown)\\b"));
